A goods request for one brand sale always answers the brand's goods in catalogue order, ten to a page, and the caller cannot order or narrow them. Someone who wants the cheapest goods or those with a coupon has to fetch each page and sort it out alone. Let such a request carry dp_order ("sales", "price_up", "price_down" or "rebate"), dp_coupon ("1" for coupon goods only), and dp_min and dp_max in whole yuan on the price before the coupon. They must apply before paging. A request without these fields gets the same goods as today.

At present goodsOf takes only a brand. It walks GoodsCatalogue::shared().goods(), keeps each good whose id leaves the brand's index as remainder modulo kBrandShare, and gives it the sale window of the brand. brandGoods then cuts one page out of that list with mid. Nothing on this path reads a wish about order, price or coupons, so the answer is always the brand's whole share in catalogue order.

This matters because of the paging. The catalogue holds 245 goods and a brand gets every sixteenth of them, so a brand should have about fifteen goods, while kPageSize is 10. A client that sorts only the page it has received can therefore miss the cheapest good of the sale, because that good may be on page 2. The ordering and the narrowing have to happen before mid is called, and that means on this side of the request.

The catalogue already has what is needed. GoodsCatalogue::find takes a GoodsQuery with price bounds in whole yuan, a couponOnly flag and a GoodsSort, and it returns pointers to the matching goods. I could instead keep the loop over goods() and run a std::stable_sort with comparators of my own in this file. That would create a second definition of what "by price" or "by rebate" means, and the two could drift apart. With find, a brand's goods come in the same order as they have in the catalogue's own lists, and equal goods keep their order by id.

So goodsOf takes the query as a second parameter and loops over the result of find instead of goods(). The test against kBrandShare stays as it is, apart from reading through a pointer. Picking a brand's share out of a sorted list leaves it sorted, so it does not matter that find sorts the whole catalogue first. The loop still copies each good before it sets startOffset and lifetime, so the shared catalogue is not modified. The pointers refer to goods held by the shared catalogue, which outlives the request.

The new fields get the dp_ prefix that dp_id and dp_type already have. The goods request is shared with the ordinary catalogue lists, and CatalogueRoutes hands the whole request on to brandGoods. A plain name such as "sort" might already be sent by a client for another purpose, and reading it here would silently change that client's answer. With dp_order, dp_coupon, dp_min and dp_max, a request changes its result only when it asks for that. Because the whole request is handed on, the routing needs no change.

GoodsSort also has Newest, and I leave it out of the accepted names on purpose. Every good of a brand is given the brand's startOffset, so within one sale no good is newer than another. find would compare the goods' own start offsets from before that replacement, so the rows would come in an order that their start times do not explain. The other four orders depend on sales, price and rebate, which goodsOf does not touch.

Take the brand with index 5, whose dp_id is "6", and the goods with ids 37 and 53, which both leave remainder 5. Suppose good 37 costs 50 yuan, good 53 costs 20 yuan, and neither has a coupon. Today the answer lists 37 before 53, whatever else the request says. With dp_order set to "price_up", 53 comes before 37. With dp_max set to "30", 37 drops out and 53 stays. With dp_coupon set to "1", both drop out.

Values that make no sense should not turn into refusals, because this file already reads a missing or zero "p" as page 1. An unknown dp_order falls back to GoodsSort::Catalogue. A bound goes through toInt and qMax with 0, so a missing field, "abc", "12.5" and "-5" all give 0, and GoodsQuery treats a bound of 0 as no filter. Only the exact text "1" turns on the coupon filter. If dp_min is above dp_max, no good should match, and the caller gets an empty list as it does for a page past the end.

A request without the new fields produces a default GoodsQuery. Its empty fields and zero bounds do not filter, and its sort is Catalogue, which is the order by id that goods() has as well. The list that reaches mid should therefore be the same as today. I still have to check in find how it treats a price exactly on a bound, and whether its price orders compare the price before or after the coupon. Whatever it does there, this route should follow it.

A test should first pin that a request with only dp_id answers the same rows in the same order as before. It should then ask for pages 1 and 2 with dp_order "price_up" and check that the order carries on across the page break, since that fails if the sort ever moves behind the paging. Further cases are dp_coupon "1", a price range, an unknown dp_order and a negative dp_min. One more check should confirm that narrowed goods still start and end with the brand's sale.

@@ -3,7 +3,9 @@
  * goods catalogue. The list pages through the brands of one sort. The goods answer is reached from
  * the catalogue's goods request when that request carries dp_id. It picks the brand by dp_id among
  * the brands of the requested sort and gives that brand's share of the catalogue the brand's sale
- * window.
+ * window. Four optional fields order and narrow the brand's goods before they are paged: dp_order
+ * ("sales", "price_up", "price_down" or "rebate"), dp_coupon ("1" for coupon goods only), and dp_min
+ * and dp_max (whole yuan, on the price before the coupon).
  */
 #include "sandbox/brands/BrandRoutes.h"
 
@@ -13,7 +15,9 @@
 #include "sandbox/core/Router.h"
 #include "sandbox/core/SandboxContext.h"
 #include "sandbox/goods/GoodsCatalogue.h"
+#include "sandbox/goods/GoodsQuery.h"
 #include "sandbox/goods/GoodsRecords.h"
+#include "sandbox/goods/GoodsSort.h"
 #include "sandbox/goods/SampleGood.h"
 
 #include <QJsonArray>
@@ -25,10 +29,51 @@
 // Every sixteenth good of the catalogue belongs to one brand.
 constexpr int kBrandShare = 16;
 
+struct NamedOrder
+{
+    const char* name;
+    GoodsSort sort;
+};
+// The values of dp_order. There is none for the newest goods, as a brand's goods all start with its
+// sale.
+constexpr NamedOrder kOrders[] = {
+    {"sales", GoodsSort::Sales},
+    {"price_up", GoodsSort::PriceUp},
+    {"price_down", GoodsSort::PriceDown},
+    {"rebate", GoodsSort::Rebate},
+};
+
 qint64 nowSeconds()
 {
     // Whole seconds, the unit the brands' sale offsets use.
     return Clock::current().nowMs() / 1000;
+}
+
+// A missing or unknown name keeps the catalogue's order.
+GoodsSort orderNamed(const QString& name)
+{
+    for (const NamedOrder& order : kOrders) {
+        if (name == QLatin1String(order.name))
+            return order.sort;
+    }
+    return GoodsSort::Catalogue;
+}
+
+// A bound that is missing, negative or no whole number counts as 0, which does not filter.
+int priceBound(const QString& text)
+{
+    return qMax(0, text.toInt());
+}
+
+// Which of a brand's goods the request asks for, and in which order.
+GoodsQuery queryOf(const ApiRequest& request)
+{
+    GoodsQuery query;
+    query.minPrice = priceBound(request.field(QStringLiteral("dp_min")));
+    query.maxPrice = priceBound(request.field(QStringLiteral("dp_max")));
+    query.couponOnly = request.field(QStringLiteral("dp_coupon")) == QLatin1String("1");
+    query.sort = orderNamed(request.field(QStringLiteral("dp_order")));
+    return query;
 }
 
 ApiReply brands(const ApiRequest& request)
@@ -44,16 +89,18 @@
     return ApiReply::success(rows);
 }
 
-// The brand's goods, each sold only within the brand's sale window.
-QList<SampleGood> goodsOf(const SampleBrand& brand)
+// The brand's goods that match the query, in its order, each sold only within the brand's sale
+// window.
+QList<SampleGood> goodsOf(const SampleBrand& brand, const GoodsQuery& query)
 {
+    const QList<const SampleGood*> found = GoodsCatalogue::shared().find(query);
     QList<SampleGood> goods;
-    for (const SampleGood& good : GoodsCatalogue::shared().goods()) {
+    for (const SampleGood* good : found) {
         // Brand indices run from 0 to 15, so a good with id 37 goes to brand 5, whose dp_id is
         // "6".
-        if (good.id % kBrandShare != brand.index)
+        if (good->id % kBrandShare != brand.index)
             continue;
-        SampleGood sold = good;
+        SampleGood sold = *good;
         sold.startOffset = brand.startOffset;
         // Brand 0 runs from 30 hours before the hour to 5 hours after it, which gives its goods a
         // 35-hour lifetime.
@@ -73,7 +120,7 @@
     QList<SampleGood> goods;
     for (const SampleBrand& brand : candidates) {
         if (brand.dpId() == dpId)
-            goods = goodsOf(brand);
+            goods = goodsOf(brand, queryOf(request));
     }
     const int page = qMax(1, request.field(QStringLiteral("p")).toInt());
     const QList<SampleGood> shown = goods.mid((page - 1) * kPageSize, kPageSize);
